The date and time tests miss cases where a calendar bug would hide. The earlier text form is checked only by its formatted text, so a wrong moment that formats the same passes. Empty date texts are checked only at the ends of the 64-bit range, not where years 1 and 9999 stop. Month lengths, field validity and the pinned clock have no direct checks, and few days are taken apart. Please cover these, along with the missing leap day of 1900 and more malformed texts, because view resources depend on these conversions being exact.

The function worth most attention is the conversion between a `LongDateTime` and calendar fields, since the parsers and formatters probably all lean on it. The present checks on it are sound but sparse. They take the last second of 1903 apart, look at one moment on 2/29/2000, and then go to `INT64_MAX` and `INT64_MIN`. A mistake that affects only some months, or only a century year, could sit between those points without any check noticing.

The weakest spot is the earlier text form. The loops parse `c.oldText` and then compare only the formatted result with `c.text`. Formatting discards information: `DateText_AC` shows no time of day, and `TimeText_AC` omits the seconds when they are not asked for. The test is therefore looser than its subject, which is that both forms name the same moment.

Take "1904-01-01" as an example. It should parse to 0. If the parser returned 5 instead, `DateText_AC(5)` would still be "1/1/1904", and the present check would pass. Under the new lines the test also parses "1/1/1904", which gives 0, and compares the two numbers, so 5 against 0 fails. The time "00:00" has the same problem, because its text is formatted without seconds and a stray second would not show.

I keep the text comparison and add the numeric one beside it, because they answer different questions. One shows that the newer form comes out, the other that the moment is right. I prefer parsing the newer text over adding a third column of seconds to those tables. The pairs already state which two texts should agree, and hand-computed numbers would only be another thing to keep correct. The second variable starts at 8 while the first starts at 7, so two parses that both left their output untouched could not agree by accident.

The limits of `DateText_AC` are the next gap. The header promises an empty text outside years 1 to 9999, but the two extreme 64-bit values are so far away that a limit wrong by a day or a year would still give "" for both. The date table already holds 255485059200 for midnight of 12/31/9999, so the last second of that day is 255485145599 and the next second, 255485145600, falls in year 10000. The new lines expect "12/31/9999" for the former and "" for the latter. At the other end, -60052752000 gives "1/1/0001" and one second earlier gives "".

For ordinary days I want a walk and not a longer list. The Gregorian calendar repeats after 400 years, which is 146097 days, so stepping through one whole cycle meets every combination of month length and leap rule. I start at 1/1/1800. From there to 1904 there are 104 years with 24 leap days, because neither 1800 nor 1900 has one. That makes 37984 days, so the start is `-37984 * kSecondsPerDay`. The walk therefore crosses the epoch and covers both negative and positive moments.

At each step the walk checks `FromSeconds` against the expected fields and `ToSeconds` against the moment. Testing only that one undoes the other would be weaker, since two matching mistakes could cancel. The expected fields instead advance by a simple carry from day to month to year, independent of the arithmetic being tested. I use `ASSERT_EQ` inside the loop, because after the first wrong day every later day would probably fail as well, and thousands of identical failures help nobody. The moment is streamed into the message, so that the failing day can be found.

The carry relies on `DaysInMonth_AC`, so that function needs its own check against literal numbers; otherwise the walk could share its mistake. I list the twelve lengths of 2023 and then February of 2024, 1900 and 2000, which cover the ordinary leap year and both century rules. The header also says the result is 0 for a month outside 1 to 12, so -1, 0 and 13 are pinned too. After the walk, the expected fields must read 1/1/2200, which ties the number of days to the month lengths once more.

`IsValid` deserves direct checks because `ToSeconds` requires its fields to be in range. The invalid records each break one field, just below or just above its range, and include February 29 of 1900. I leave the year out of these cases on purpose. The header gives ranges in the comments for month and day, while the limit of 1 to 9999 is stated for texts, so whether a record with year 0 is valid is not something I should settle in a test. The valid cases are the last second of a leap day and a default record, which also has to convert to 0.

The clock has a small contract: a pinned moment is what `CurrentDateTime_AC` returns, and `std::nullopt` hands the answer back to the host. I pin 3034627200, then replace it with -1, then release it. I cannot predict the host's time, and a lower bound on it would make the test depend on a correctly set machine. After releasing I only require that the answer is no longer -1, since that is a moment in 1903. The test ends with the clock released, and since none of its checks abort, a failure does not leave the clock pinned for other tests. Using `std::nullopt` directly is the reason to include `<optional>`.

The table of fixed dates gains both sides of the day that 1900 lacks. From 3/1/1900 to the epoch there are 306 days left in 1900 and 1095 in the next three years, so 1401 days and -121046400 seconds. 2/28/1900 is exactly one day earlier, at -121132800. The date 10/10/2010 is 38999 days after the epoch, or 3369513600 seconds, and its zeros guard against a parser or formatter that mistakes a zero inside a field for a leading one.

The rejected texts gain cases close to accepted ones. For dates these are days 0 and 32 in both forms, a five-digit year, 29 February 1900 in the earlier form and a one-digit day there. For times they include "24:00:00", "1:60:00", three-digit minutes or seconds, and texts with an empty field. Each follows from the ranges and digit counts in the header, and the existing loop still checks that the output stays at 7.

I have considered asserting `TimeText_AC` on negative moments as well, but the header describes that argument only loosely, so I check the day and the fields of -1 and stop there. Everything I expect comes from the documented contract or from arithmetic on values the tests already hold. If any of these checks fails, the implementation should be examined first, and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The clock controls' dates and times: seconds since 1904 and the one text format they use.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/foundation/DateTime_AC.h"
 
@@ -14,6 +15,9 @@
         {"1/1/1904", 0},
         {"1/2/1904", 86400},
         {"12/31/1903", -86400},
+        {"2/28/1900", -121132800},  // 1900 has no leap day, so the next day is 3/1/1900
+        {"3/1/1900", -121046400},
+        {"10/10/2010", 3369513600},
         {"2/29/2000", 3034627200},  // a leap day of a century year divisible by 400
         {"1/1/0001", -60052752000},
         {"12/31/9999", 255485059200},
@@ -61,6 +65,10 @@
         SCOPED_TRACE(c.oldText);
         LongDateTime date = 7;
         ASSERT_TRUE(ParseDateText_AC(c.oldText, &date));
+        // The text shows no time of day, so the moments themselves are compared too.
+        LongDateTime sameDate = 8;
+        ASSERT_TRUE(ParseDateText_AC(c.text, &sameDate));
+        EXPECT_EQ(date, sameDate);
         EXPECT_EQ(DateText_AC(date), c.text);
     }
     struct {
@@ -71,6 +79,9 @@
         SCOPED_TRACE(c.oldText);
         LongDateTime time = 7;
         ASSERT_TRUE(ParseTimeText_AC(c.oldText, &time));
+        LongDateTime sameTime = 8;
+        ASSERT_TRUE(ParseTimeText_AC(c.text, &sameTime));
+        EXPECT_EQ(time, sameTime);
         // Seconds are asked for only when the old text had them, that is when it is eight
         // characters long, as in "07:05:09".
         EXPECT_EQ(TimeText_AC(time, std::string(c.oldText).size() == 8), c.text);
@@ -85,6 +96,7 @@
         "03/5/2024",  "3/05/2024",  "3/5/24",       "3/5/02024",  " 3/5/2024",  "3/5/2024 ",  "+3/5/2024",
         "3-5-2024",   "3/5/2024/",  "3//2024",      "/5/2024",    "3.5.2024",   "2024-2-29",  "24-02-29",
         "2023-02-29", "2024-00-10", "2024-13-01",   "2024-04-31", "0000-01-01", "2024/02/29", "+024-02-29",
+        "1900-02-29", "2024-01-00", "12/31/10000",  "2024-01-32", "1/0/2024",   "1/32/2024",  "2024-02-1",
         "2024-02-2x", "29.02.2024", "2024-02-29T00"};
     for (const char* text : kNotDates) {
         SCOPED_TRACE(text);
@@ -97,6 +109,7 @@
     // 23:59:60 all fail.
     const char* kNotTimes[] = {
         "",      "7:5",    "007:05", "24:00",    "23:60", "23:59:60",    "7:05:", "7:05:6", " 7:05", "7:05 ",
+        "07:5",  "7:005",  "12:3",   "24:00:00", "0:0",   "12:00:000",   "12:",   ":05:09", "7::05", "1:60:00",
         "+7:05", "12:30:", "12.30",  "12:30 PM", "-1:00", "12:30:00:00", "1230",  ":30",    "7:-5"};
     for (const char* text : kNotTimes) {
         SCOPED_TRACE(text);
@@ -110,6 +123,7 @@
     CLongDateRec_AC rec = CLongDateRec_AC::FromSeconds(-1);  // the last second of 1903
     EXPECT_EQ(rec, (CLongDateRec_AC{1903, 12, 31, 23, 59, 59}));
     EXPECT_EQ(rec.ToSeconds(), -1);
+    EXPECT_EQ(DateText_AC(-1), "12/31/1903");
     // 3034627200 is midnight on 2/29/2000; adding 3661 = 3600 + 60 + 1 seconds gives 1:01:01 on
     // the same day.
     EXPECT_EQ(TimeText_AC(3034627200 + 3661, true), "1:01:01");
@@ -117,4 +131,70 @@
     // Moments beyond the years a text can name have no text, and taking them apart is safe.
     EXPECT_EQ(DateText_AC(INT64_MAX), "");
     EXPECT_EQ(DateText_AC(INT64_MIN), "");
-}
+    // The texts stop exactly where the years do: the last second of 9999 and the first second of
+    // year 1 have one, and a single second beyond either has none.
+    EXPECT_EQ(DateText_AC(255485059200 + kSecondsPerDay - 1), "12/31/9999");
+    EXPECT_EQ(DateText_AC(255485059200 + kSecondsPerDay), "");
+    EXPECT_EQ(DateText_AC(-60052752000), "1/1/0001");
+    EXPECT_EQ(DateText_AC(-60052752000 - 1), "");
+}
+
+TEST(DateTime, MonthsHaveTheirGregorianLengths) {
+    const SInt32 kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (SInt32 month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth_AC(2023, month), kLengths[month - 1]);
+    }
+    EXPECT_EQ(DaysInMonth_AC(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth_AC(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth_AC(2000, 2), 29);
+    for (SInt32 month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth_AC(2024, month), 0);
+    }
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so one cycle meets every leap rule.
+TEST(DateTime, EveryDayOfACycleTakesApartAndBack) {
+    // 1800 to 1903 are 104 years with 24 leap days, 37984 days before the epoch.
+    LongDateTime moment = -37984 * kSecondsPerDay;
+    CLongDateRec_AC expected{1800, 1, 1, 0, 0, 0};
+    for (SInt32 day = 0; day < 146097; ++day) {
+        ASSERT_EQ(CLongDateRec_AC::FromSeconds(moment), expected) << moment;
+        ASSERT_EQ(expected.ToSeconds(), moment);
+        moment += kSecondsPerDay;
+        if (++expected.fDay > DaysInMonth_AC(expected.fYear, expected.fMonth)) {
+            expected.fDay = 1;
+            if (++expected.fMonth > 12) {
+                expected.fMonth = 1;
+                ++expected.fYear;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (CLongDateRec_AC{2200, 1, 1, 0, 0, 0}));
+}
+
+TEST(DateTime, FieldsOutOfRangeAreNotValid) {
+    EXPECT_TRUE(CLongDateRec_AC{}.IsValid());
+    EXPECT_EQ(CLongDateRec_AC{}.ToSeconds(), 0);  // the default record is the epoch
+    EXPECT_TRUE((CLongDateRec_AC{2024, 2, 29, 23, 59, 59}.IsValid()));
+    // Each record has one field just outside its range.
+    const CLongDateRec_AC kNotValid[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60}};
+    for (const auto& rec : kNotValid) {
+        EXPECT_FALSE(rec.IsValid()) << rec.fMonth << '/' << rec.fDay << '/' << rec.fYear << ' ' << rec.fHour
+                                    << ':' << rec.fMinute << ':' << rec.fSecond;
+    }
+}
+
+TEST(DateTime, APinnedClockAnswersItsMomentUntilReleased) {
+    SetCurrentDateTimeForTesting_AC(3034627200);
+    EXPECT_EQ(CurrentDateTime_AC(), 3034627200);
+    SetCurrentDateTimeForTesting_AC(-1);
+    EXPECT_EQ(CurrentDateTime_AC(), -1);
+    // The host's clock answers again, and it does not stand in 1903.
+    SetCurrentDateTimeForTesting_AC(std::nullopt);
+    EXPECT_NE(CurrentDateTime_AC(), -1);
+}
